In a rich query, a phrase is recognized only when it stands in straight quotes. Text pasted from a document or a chat often has typographic quotes instead, so “foo bar” is searched as the two words “foo and bar”, marks included. An "or" inside such a phrase even splits the query.

Please accept “…”, „…“, „…” and «…» around a phrase, with the same backslash escapes as straight quotes. An opening mark that is never closed should stay part of its word, as today. Application names after @ should keep their current reading, and straight quotes must behave as before.

The scanner decides what an item is from its first character. A straight quote starts a quoted segment, an at-sign starts an application name, and anything else falls into the last branch, which takes a word up to the next whitespace. A typographic mark such as U+201C is none of the special characters, so it becomes the first letter of an ordinary word. That is the whole cause of the problem: the only closing character the segment reader tests for is `u'"'`.

Take the query “foo bar” baz. Under the present lines it gives three word items: “foo, bar” and baz. The marks are part of the first two values, so a clip that contains foo bar without typographic marks does not match, although the user plainly meant a phrase. With the new lines the same query gives one quoted item with the value foo bar, from position 0 to 9, and then the word baz from 10 to 13.

The case „a or b” is worse. Today it scans as the words „a, or and b”, and the middle one reads as the operator, so a phrase turns into two alternatives. Once the scanner returns a single quoted item for it, the word or is only text inside the phrase and no operator appears.

The scanner is the right place for this. The clause plan, the query colouring and the token for the application being typed all start from `scanRichQuery`, so an item of kind `quoted` with correct positions should serve them all. The alternative is to replace typographic marks with straight ones before scanning. I reject it because a straight quote inside a typographic phrase would then close it, and because marks inside ordinary words or straight quotes would be changed too.

The reading loop itself needs very little. It already handles escapes, moves past the closing quote and reports through `closed` whether it found one. I move it into `consumeSegmentUntil`, which takes the set of closing marks, and `consumeQuotedSegment` becomes a call to it with the straight quote as the only mark. Its signature is declared in the header and the plain-mode parser probably relies on it, so its signature and results have to stay as they are.

The pairs go into a small table. The mark U+201C closes with U+201D, and the guillemet U+00AB closes with U+00BB. The low mark U+201E needs two closing marks, because German writes „…“ and Polish writes „…”. That is why the closing side of an entry is a string of marks and not one character. Matching goes through `SearchCharacters::is`, so a mark with a combining accent on it is not a quote, which is the rule the straight quote already follows.

The harder question is an opening mark without a closing one. An unclosed straight quote runs to the end of the query, and I could treat typographic marks the same way. However, such a mark can also be something the user wants to find literally, for example when a fragment like “hello is pasted from the middle of a sentence. Today that fragment is searched as typed. I keep that: the typographic branch applies only when a closing mark follows, and otherwise the item falls through to the word branch. The cost is that a phrase typed by hand takes effect only once it is closed, which I accept for marks that mostly arrive by pasting.

This decision needs a look ahead, and a look ahead can become expensive. In a query made of many separate U+201C marks and no closing mark, each one would search to the end of the query again, which is quadratic work. `TypographicPhrases` therefore remembers, per table entry, that a search has failed, and does not repeat it for the same opening mark.

That shortcut is only valid if a failed search from one position implies failure from every later one, and escapes make this worth checking. A later opening mark is not a backslash. Whether the first search took it as an escaped character or as a plain one, it is not escaping any more right behind that mark. A search that starts there is in the same state as the first search was, so it sees the same rest of the query and fails as well. The result is exact, not an approximation.

Application names are deliberately left out. The token written for a chosen application is the at-sign followed by the bare name, unless the name has blanks, quotes or backslashes or reads as an operator, and the lexer is expected to read it back as that same name. If the scanner stripped typographic marks after the at-sign, a bare token for a name that begins with U+201C and ends with U+201D would probably lose its marks. So the name branch keeps reading up to the next whitespace, and I add a comment there, because the omission would otherwise look like an oversight.

Some results change for queries that do close their marks. A query like “hello” now looks for hello without the marks, which still finds the clips that contain them. An empty pair “” becomes a quoted item with an empty value instead of a two-character word, and the later steps should ignore it as they do an empty pair of straight quotes. Someone who needs the marks themselves can put them inside straight quotes, since U+201C and U+201D are ordinary characters there.

Inside a typographic phrase, a straight quote is ordinary text in turn, so “say "hi" now” keeps its inner quotes. A backslash works as before: “a \” b” gives the value a ” b. As with straight quotes, no blank is needed after the closing mark, so “a”b is a quoted a followed by the word b. Typographic marks count only at the start of an item, so a“b stays a single word.

The positions need no extra care. The reader counts in characters and `index` is moved only when a phrase is really closed, so the existing conversion to UTF-16 offsets applies to the new items unchanged. If the read fails, `index` still stands on the opening mark and the word branch starts from there.

Tests should pin each pair in the table, including both closings of U+201E, and check item kinds and positions as well as lexemes. They should also cover „a or b” giving one text lexeme, an escaped closing mark, and “foo bar without an end still giving two words. One further case matters: after an unclosed U+201C, a closed «…» phrase later in the query must still be recognized, since the failure is remembered per opening mark. Finally, @“foo” should still give an application name with its marks, and the existing straight-quote cases should pass untouched.

@@ -3,7 +3,9 @@
  * splits the query into quoted segments, @ application names and words; the lexeme step drops
  * empty values and recognizes the operator words; the clause step groups terms, starting a new
  * group at "or". Every step takes the previous one's result, so a query scanned once can serve
- * several consumers. No input is rejected: unclosed quotes and stray operators still give a
+ * several consumers. A quoted segment may stand in straight quotes or, when it is closed, in one
+ * of the typographic pairs listed below; application names take straight quotes only.
+ * No input is rejected: unclosed quotes and stray operators still give a
  * result.
  */
 #include "Services/Search/RichSearchLexer.h"
@@ -11,12 +13,41 @@
 #include "Services/Search/SearchNormalization.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <array>
+#include <optional>
 
 namespace kavra::search_detail {
 
+namespace {
+
+// An opening typographic quote and the marks that can close it.
+struct TypographicMarks {
+    char16_t opening;
+    QStringView closing;
+};
+
+// Text pasted from documents and chats carries these instead of straight quotes. The low opening
+// mark has two partners: German closes it with U+201C, Polish with U+201D.
+constexpr std::array<TypographicMarks, 3> typographicMarks{{
+    {u'\u201C', u"\u201D"},
+    {u'\u201E', u"\u201C\u201D"},
+    {u'\u00AB', u"\u00BB"},
+}};
+
+// True when the character at `index` is exactly one of `marks`.
+bool isAnyOf(const SearchCharacters& chars, qsizetype index, QStringView marks) {
+    for (const QChar mark : marks) {
+        if (chars.is(index, mark.unicode())) return true;
+    }
+    return false;
+}
+
+// Reads from `index`, just after the opening quote, to behind the first unescaped closing mark.
 // An unclosed segment runs to the end of the query with `closed` left false. A backslash keeps the
 // next character literally, whatever it is: a\"b" yields a"b, and \n yields a plain n.
-QuotedSegment consumeQuotedSegment(const SearchCharacters& query, qsizetype& index) {
+QuotedSegment consumeSegmentUntil(const SearchCharacters& query, qsizetype& index, QStringView closingMarks) {
     QuotedSegment segment;
     bool escaping = false;
     while (index < query.count()) {
@@ -28,7 +59,7 @@
             escaping = false;
         } else if (query.is(current, u'\\')) {
             escaping = true;
-        } else if (query.is(current, u'"')) {
+        } else if (isAnyOf(query, current, closingMarks)) {
             segment.closed = true;
             return segment;
         } else {
@@ -38,6 +69,44 @@
     return segment;  // a trailing backslash is dropped
 }
 
+// Reads the phrases of one query that stand in typographic quotes. Meant for a single pass from
+// the start of the query to its end.
+class TypographicPhrases {
+public:
+    explicit TypographicPhrases(const SearchCharacters& chars) : chars_(chars) {}
+
+    // The phrase whose opening mark is at `index`, with `index` moved behind the closing mark.
+    // Gives nothing and leaves `index` alone when there is no opening mark or no closing one: a
+    // lone mark may be a character the user is looking for.
+    std::optional<QuotedSegment> read(qsizetype& index) {
+        for (size_t i = 0; i < typographicMarks.size(); ++i) {
+            if (!chars_.is(index, typographicMarks[i].opening)) continue;
+            if (unclosed_[i]) return std::nullopt;
+            qsizetype next = index + 1;
+            QuotedSegment segment = consumeSegmentUntil(chars_, next, typographicMarks[i].closing);
+            if (!segment.closed) {
+                unclosed_[i] = true;
+                return std::nullopt;
+            }
+            index = next;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const SearchCharacters& chars_;
+    // Set once a search for the closing mark has reached the end of the query. A search from a
+    // later opening mark would fail too, so skipping it keeps the scan linear.
+    std::array<bool, typographicMarks.size()> unclosed_{};
+};
+
+}  // namespace
+
+QuotedSegment consumeQuotedSegment(const SearchCharacters& query, qsizetype& index) {
+    return consumeSegmentUntil(query, index, u"\"");
+}
+
 namespace {
 
 // Index of the first whitespace character at or after `index`, or the end.
@@ -52,6 +121,7 @@
     std::vector<RichScanItem> items;
     if (query.isEmpty()) return items;
     const SearchCharacters chars(query);
+    TypographicPhrases typographicPhrases(chars);
     qsizetype index = 0;
     while (true) {
         while (index < chars.count() && chars.isWhitespace(index)) ++index;
@@ -79,11 +149,20 @@
                 item.quotedName = true;
                 item.closed = segment.closed;
             } else {
+                // Typographic quotes stay part of the name. The token written for a chosen
+                // application can be the bare name, and a name that begins with such a mark has to
+                // read back whole.
                 const qsizetype nameStart = index;
                 index = runEnd(chars, index);
                 item.value = chars.slice(nameStart, index).toString();
             }
+        } else if (std::optional<QuotedSegment> phrase = typographicPhrases.read(index)) {
+            item.kind = RichScanItem::Kind::quoted;
+            item.value = std::move(phrase->value);
+            item.closed = phrase->closed;
         } else {
+            // A typographic opening mark that is never closed also ends up here, as part of its
+            // word.
             // Quotes and at-signs are special only at the start of an item, so a@b and a"b are
             // single words. After a closing quote no blank is needed: "a"b scans as a quoted a and
             // a word b.
